Converting the stored BGR triples into opaque pixels in read_display_bmp fetches every colour byte separately, which is slow for large display pictures. Make this conversion cheaper per pixel, so that big pictures open sooner. The resulting pixels must stay exactly the same for every width.

The innermost loop runs once per pixel of the picture. For each pixel it loads from[3 * x + 2], from[3 * x + 1] and from[3 * x] separately, shifts two of them into place and combines them with 0xff000000u. Four pixels therefore cost twelve byte loads, although their data is only twelve adjacent bytes, or three 32-bit words. The files are usually tens of megabytes, so this loop is probably a large part of the conversion time once the data is in memory.

I want to handle four pixels per step from three words. The existing u32 helper already assembles a little-endian word from bytes, so it needs no particular alignment or host byte order, and optimising compilers usually turn it into a single load on little-endian machines. A simpler idea is to load one word per pixel and cover its fourth byte with the alpha. That still takes four loads for four pixels, and the word for the last pixel would extend past its triple, which is unsafe when a row has no padding. Three words for four pixels stay exactly within the twelve bytes. The actual gain depends on how well the compiler already vectorises the byte loop, so it should be measured on a large picture.

Take the twelve bytes 01 to 0c in hexadecimal. The present loop gives 0xff030201, 0xff060504, 0xff090807 and 0xff0c0b0a. The three words are 0x04030201, 0x08070605 and 0x0c0b0a09. The second pixel becomes 0x07060500 combined with 0x04 and the opaque alpha, which is again 0xff060504. The stray 07 in the top byte disappears because the alpha sets all eight bits there. The other three pixels match as well.

Widths that are not a multiple of four leave one to three triples, which still go through the byte-wise expression. A width of 5 takes one group of four and one single pixel, while a width of 3 takes no group at all. Tests should compare exact pixels for widths 1 to 9, with different values in all three channels, so that both the groups and every remainder are covered.

@@ -32,6 +32,25 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 uint16_t u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Writes `count` BGR triples as opaque pixels. Four triples are taken at a time as three words;
+// whatever a neighbouring triple leaves in a pixel's top byte is covered by the opaque alpha.
+// Nothing past the last triple is read.
+void convert_row(const uint8_t* from, uint32_t* to, size_t count) {
+    constexpr uint32_t opaque = 0xff000000u;
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint8_t* at = from + 3 * x;
+        const uint32_t a = u32(at), b = u32(at + 4), c = u32(at + 8);
+        to[x] = opaque | a;
+        to[x + 1] = opaque | b << 8 | a >> 24;
+        to[x + 2] = opaque | c << 16 | b >> 16;
+        to[x + 3] = opaque | c >> 8;
+    }
+    for (; x < count; ++x)
+        to[x] = opaque | static_cast<uint32_t>(from[3 * x + 2]) << 16 |
+                static_cast<uint32_t>(from[3 * x + 1]) << 8 | from[3 * x];
+}
 
 // Reads exactly n bytes at `offset`.
 bool read_at(int descriptor, uint8_t* to, size_t n, off_t offset) {
@@ -107,10 +126,7 @@
         for (size_t r = 0; r < rows; ++r) {
             const size_t row = first + r;
             const uint8_t* from = stored.get() + (bottom_up ? rows - 1 - r : r) * stride;
-            auto* to = reinterpret_cast<uint32_t*>(bits + row * line);
-            for (size_t x = 0; x < w; ++x)
-                to[x] = 0xff000000u | static_cast<uint32_t>(from[3 * x + 2]) << 16 |
-                        static_cast<uint32_t>(from[3 * x + 1]) << 8 | from[3 * x];
+            convert_row(from, reinterpret_cast<uint32_t*>(bits + row * line), w);
         }
     });
     } catch (const std::bad_alloc&) {
